The train tests check what the cars do under their own connection handling, but no test has a player choose the branch. A choice given to the first car should carry the whole train onto the chosen track, whatever the handling says. Cover this for trains that come along the main line and for trains that come backward down either branch. Cover two trains with interleaved cars and different choices, and a train that is put back at its start after a choice is used. A game depends on this when a player sets the route. Existing checks must stay as strict as they are.

`SplineFollower` offers `chooseAtNextConnection`, which is documented as overriding the handling once, for a player's choice. The same documentation says that followers sharing a `route` take one decision per connection: the first to pass decides and the others replay it. The two rules meet when a player steers a train, because the choice is given to one car and all the others have to follow. The present tests reach the join through `setBranch`, `setStay` and `setHandling`, so that meeting point has no coverage.

The gap matters because the cars behind have no choice of their own. If the first car's choice moved that car but did not enter the route's record, the second car would reach the join as if it were first and decide by its handling. Under Stay it would run straight on along A while the first car is on B. The existing checks cannot catch that fault, since the first car's decision there comes from its handling.

The helper `train` is the first obstacle. It puts each car on `a` and places it at `lead - kSpacing * static_cast<float>(i)`, which assumes that travel is forward, so that "behind" means a smaller distance. A train coming down B towards its point 0 travels backward, and its following cars need larger distances than the first.

I take the placing out of the creation loop and give it a helper of its own, `place`, which takes the cars, a spline, the first car's distance and a way of travel. It sets the spline, then the direction, then the position, and steps the next position by `kSpacing` times `travelSign()`. Forward is the default, and `train` calls it with `a`, so its signature and the starting positions it produces stay the same.

Two inputs show the arithmetic. With four cars and a `lead` of 45 going forward, the present loop gives 45, 37, 29 and 21, and `place` gives the same four values. With a `lead` of 5 on B going backward, the present formula would ask for 5, -3, -11 and -19. The negative values are clamped on an open spline, so three cars would pile up at the join. `place` subtracts a negative step and gives 5, 13, 21 and 29, which is a proper train approaching distance 0.

An alternative is to add a spline and a direction as further parameters of `train`. I prefer a separate helper because the test that puts a train back at its start already repeats the same positioning by hand, with `setSpline`, `setPosition` and two casts for the index. That test can now call `place` and then set each car to stay. The cars end up at 45 and 37 on A with Stay handling, exactly as before.

The second thing to share is the check that a train is whole. The three-way join test compares each following car's spline with that of the first car and each gap with `kSpacing`, to within `1e-3f`. The stop zone test repeats the gap check without the spline. The new cases need both, so I write `expectWhole`, which takes the cars and the spline they should be on.

The helper must not weaken anything. It keeps the signed difference between the car in front and the car behind, with the same tolerance, so reversed cars still fail. I considered multiplying the gap by the way of travel so that it would also accept backward trains, but a train running the wrong way on a branch could then pass. In the new cases the train always ends on a spline that it travels forward, so the plain signed gap is enough. The stop zone test becomes slightly stricter, because it now also requires the cars to be on `line`, the spline they are placed on and the only one they are given.

The main new test is a table of four routes: A to B, A to C, B to C and C to B. Both branches start at the join, so a train that leaves B backward has to continue along C forward. The follower's documented rule of reversing the way of travel covers this, because C runs away from the join in the same direction in which the train comes off B. I leave out routes from a branch onto A. A crosses the branches at a right angle at the join, so the documented rule does not settle which way the train should turn there.

Each route runs with Stay and with Branch handling, over six seeds. Stay shows that the choice overrides a handling that would otherwise keep the cars where they are. Branch shows that no random pick replaces the choice. One lucky draw could hide such a fault when there are two candidates, which is why the seeds are varied.

The timing is chosen so that the test also looks at the train halfway over. At 10 m/s, ten frames of 0.1 s move it 10 m. On the B to C route the first car starts 5 m from the join and is then 5 m along C, while the second started at 13 m and still has 3 m to go on B. The test expects the first car on the chosen spline, the second on the old one, and `pendingChoice()` to be null. After thirty more frames the last car, which started 29 m from the join, is 11 m past it, and the whole train must be on C.

Two trains need a case of their own, because sharing belongs to the route and not to the join. I start one train at 45 and another at 41 on A, each with its own `SplineRoute`, and choose B for the first and C for the second. With 8 m between the cars of a train, the two trains pass the join alternately. If decisions were kept by connection alone, the second train would follow the first onto B, or the cars would mix. After 40 m of travel the last cars, from 21 and 17, are 11 m and 7 m past the join, so both trains can be checked complete.

The last case concerns how long a choice lasts. One train of two cars runs three times from the same start: with B chosen, with C chosen, and with no choice. The first two runs show that a choice decides the run it is made for, and the third must stay on A, because the handling is Stay and the earlier choices are used up. I put the run without a choice last so that each return to the start comes from a branch, which is the situation the existing put-back test already exercises.

These expectations rest on the documented behaviour of the follower, and I have not run them, so the new tests still have to be run against the real movement code. The point to watch is the null `pendingChoice()` halfway over the join, which I infer from the choice overriding the handling once. No production code is involved, and the existing tests keep their scenarios, seeds and tolerances.

@@ -53,13 +53,35 @@
                 world().createObject("Car" + std::to_string(i)).addComponent<SplineFollower>();
             f.positionUnit = PositionUnit::Distance;
             f.route = route;
-            f.setSpline(a);
-            f.setPosition(lead - kSpacing * static_cast<float>(i));
             f.setSpeed(10);
             f.setSeed(seed * 31 + static_cast<uint64_t>(i));
             out.push_back(&f);
         }
+        place(out, *a, lead);
         return out;
+    }
+
+    /// Puts `cars` kSpacing apart on `on`, travelling `way`: the first at `lead`
+    /// metres, the others behind it.
+    void place(const std::vector<SplineFollower*>& cars, Spline& on, float lead,
+               FollowDirection way = FollowDirection::Forward) {
+        float at = lead;
+        for (SplineFollower* f : cars) {
+            f->setSpline(&on);
+            f->setDirection(way);
+            f->setPosition(at);
+            at -= kSpacing * static_cast<float>(f->travelSign());
+        }
+    }
+
+    /// All `cars` are on `on`, kSpacing apart, the first farthest from its start.
+    void expectWhole(const std::vector<SplineFollower*>& cars, Spline* on) {
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i]->currentSpline(), on) << "car " << i;
+            if (i == 0) continue;
+            EXPECT_NEAR(cars[i - 1]->distance() - cars[i]->distance(), kSpacing, 1e-3f)
+                << "car " << i;
+        }
     }
 
     Spline *a, *b, *c;
@@ -97,15 +119,61 @@
 
             Spline* on = cars[0]->currentSpline();
             EXPECT_EQ(on != a, cs.leavesA);
-            for (size_t i = 1; i < cars.size(); ++i) {
-                EXPECT_EQ(cars[i]->currentSpline(), on) << "car " << i;
-                EXPECT_NEAR(cars[i - 1]->distance() - cars[i]->distance(), kSpacing, 1e-3f)
-                    << "car " << i;
-            }
+            expectWhole(cars, on);
             for (SplineFollower* f : cars) world().destroy(f->object());
             world().frame(0.f);
         }
     }
+}
+
+TEST_F(Trains, AllCarsOfATrainFollowTheChoiceGivenToTheFirstCar) {
+    // B and C both start at the join: a train comes down one of them backward and
+    // leaves along the other forward.
+    const struct {
+        const char* name;
+        Spline *from, *choice;
+        float lead;  // 5 m short of the join
+        FollowDirection way;
+    } cases[] = {
+        {"A to B", a, b, 45, FollowDirection::Forward},
+        {"A to C", a, c, 45, FollowDirection::Forward},
+        {"B to C", b, c, 5, FollowDirection::Backward},
+        {"C to B", c, b, 5, FollowDirection::Backward},
+    };
+    for (const auto& cs : cases) {
+        for (auto handling : {ConnectionHandling::Stay, ConnectionHandling::Branch}) {
+            for (uint64_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << cs.name << ", handling " << static_cast<int>(handling)
+                             << ", seed " << seed);
+                auto cars = train(4, 45, true, seed);
+                place(cars, *cs.from, cs.lead, cs.way);
+                for (SplineFollower* f : cars) f->setHandling(handling);
+                cars[0]->chooseAtNextConnection(cs.choice);
+                world().frame(0.f);
+                frames(10, 0.1f);  // the first car 5 m past the join, the second 3 m short
+                EXPECT_EQ(cars[0]->currentSpline(), cs.choice);
+                EXPECT_EQ(cars[0]->pendingChoice(), nullptr);
+                EXPECT_EQ(cars[1]->currentSpline(), cs.from);
+                frames(30, 0.1f);  // the last car 11 m past it
+                expectWhole(cars, cs.choice);
+                for (SplineFollower* f : cars) world().destroy(f->object());
+                world().frame(0.f);
+            }
+        }
+    }
+}
+
+TEST_F(Trains, TwoTrainsMixedAtTheJoinEachFollowTheirOwnFirstCar) {
+    // The cars of the two trains pass the join alternately.
+    auto toB = train(4, 45, true, 1);
+    auto toC = train(4, 41, true, 2);
+    toB[0]->chooseAtNextConnection(b);
+    toC[0]->chooseAtNextConnection(c);
+    world().frame(0.f);
+    frames(40, 0.1f);
+    expectWhole(toB, b);
+    expectWhole(toC, c);
 }
 
 TEST_F(Trains, CarsWithoutASharedRouteSplitAtTheSameJoin) {
@@ -132,14 +200,27 @@
     for (int i = 0; i < 30; ++i) world().frame(0.1f);
     ASSERT_NE(cars[1]->currentSpline(), a);
     // Back on A, set to stay: the old decision at the join no longer counts.
-    for (int i = 0; i < 2; ++i) {
-        cars[static_cast<size_t>(i)]->setSpline(a);
-        cars[static_cast<size_t>(i)]->setPosition(45 - kSpacing * static_cast<float>(i));
-        cars[static_cast<size_t>(i)]->setStay();
-    }
+    place(cars, *a, 45);
+    for (SplineFollower* f : cars) f->setStay();
     for (int i = 0; i < 30; ++i) world().frame(0.1f);
     EXPECT_EQ(cars[0]->currentSpline(), a);
     EXPECT_EQ(cars[1]->currentSpline(), a);
+}
+
+TEST_F(Trains, AChoiceCountsForOnePassOfTheJoin) {
+    auto cars = train(2, 45, true, 7);
+    world().frame(0.f);
+    // Each run starts again on A; without a new choice the cars stay on it.
+    const struct {
+        Spline *choice, *end;
+    } runs[] = {{b, b}, {c, c}, {nullptr, a}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run to " << run.end->object().name());
+        place(cars, *a, 45);
+        if (run.choice) cars[0]->chooseAtNextConnection(run.choice);
+        frames(30, 0.1f);
+        expectWhole(cars, run.end);
+    }
 }
 
 // --- zones see the train in the step it moves ------------------------------------------------
@@ -202,8 +283,7 @@
         const float front = cars[0]->distance() + kHalfCar;
         EXPECT_GE(front, kZone - kHalfZone);
         EXPECT_LE(front, kZone - kHalfZone + kSpeed * 0.02f + 1e-3f);
-        for (size_t i = 1; i < cars.size(); ++i)
-            EXPECT_NEAR(cars[i - 1]->distance() - cars[i]->distance(), kSpacing, 1e-3f);
+        expectWhole(cars, &line);
 
         for (SplineFollower* f : cars) world().destroy(f->object());
         world().destroy(zoneObject);
